When a check in a ContourFixture test fails, the output gives only the compared values, such as two object counts. It does not say what the run left in the layer, or whether nextDraw is still in step with the plug-in. After a run made through the fixture, the first failed check should also print the run's return code, the layer's objects from the top down, with a long layer shortened in the middle, and, if seed was used, how many numbers each generator has drawn. Passing tests should print nothing extra, and no result should change.

run puts the record into the harness and returns whatever harness.go() returns, and nothing else about the run is kept. The tests then read the layer and compare one fact at a time. One of them, for example, expects layerArt().size() to be 14. If the plug-in makes one object too few, the failure says 13 against 14, and it does not say which objects are there or in what order.

Order matters in this fixture. The comment at the top of the file says that removeContours and contours take the bottom sourceCount objects as the sources. A contour that lands below its source therefore puts a source among the contours, and the failure then appears as a wrong stroke width or a wrong point. A listing of the layer from the top down would show such a mistake at once, so the listing should use the same indices as layerArt().

The random numbers have a similar gap. The comment above seed says that nextDraw matches the plug-in's draws only while the two generators are drawn in step. When they slip apart, the test sees two unequal reals. Random already counts its draws since the last setSeed, so both counts are available and only need to be printed.

The report must appear on failure only. Streaming text into SUCCEED() does not help, because GoogleTest does not print successful parts. Adding a failure from the fixture would change the results of tests that run bad records on purpose. A test event listener fits better: it is told about each test part result, and it can stay silent unless the result failed.

I considered letting the listener read the live document at the moment of failure. It would need a pointer to the fixture, and this pointer would dangle once the fixture is being destroyed, while a failure can still be raised during the harness's shutdown. Instead, run stores a finished text, and the listener holds only values. The cost is that the listing describes the layer as it was when the run ended. The printed sentence says so, and it adds a remark when removeContours has been called since.

I register the listener during static initialization, not in the constructor. The list of listeners then does not change while tests are running, and the listener is added exactly once however many fixtures are built. GoogleTest takes ownership of the object passed to Append, so nothing has to delete it.

State that outlives a test is a hazard, because one binary can hold many tests. The listener therefore resets the whole report in OnTestStart, so a failure in one test cannot print the layer of another. run also clears the pending flag before it calls harness.go(), so a failure raised during a second run does not show the first run's listing as if it were current.

Many tests loop over modes and check every segment, so one bad run can fail dozens of checks. Printing the listing for each of them would bury the messages it is meant to explain. The pending flag is cleared when the report is printed, which gives one listing per run. A test that calls run again gets a fresh report for its next failure.

A layer can also be long. I cap the listing at 24 objects and leave out the middle, because the contours made last are at the top when they are placed above, and the sources are at the bottom. With 30 objects, indices 0 to 11 are printed, then "... 6 more", then indices 18 to 29. With 14 objects, every line is printed.

Each line gives the type, the segment count and whether the path is closed, or the member count for a container. The bounds follow when there are any, and then the word "selected" when that attribute is set. For a source made from squareSegments(200, 300, 40) that is still selected and lies below 13 contours, the line is "13: path, 4 segments, closed, box 160 260 240 340, selected". Under the present code, the same failure prints none of this.

For the draws, suppose a seeded run makes the plug-in draw 26 numbers and the test's formula has asked nextDraw for 27 when a check fails. Today only the two unequal reals are printed. With the change, the last line reads "Numbers drawn since seed(): plug-in 26, nextDraw 27", which points at the formula. seed sets both counts to zero, and without a call to seed the line is left out, since both counts are meant to be taken from the last seed().

run must not start failing where it works today. Reading a layer that is no longer valid throws DocumentError, and a test could dispose the layer or replace the document before a run. I therefore ask doc().valid(layer) first and store a plain sentence when it is false. Otherwise the new code only reads the document, and the return value is still the one from harness.go(). Reading bounds may fill the document's kept bounds, which Document.h describes as part of an ordinary read.

None of this needs a new declaration in the fixture's header, since the report, the listing functions and the listener can all live in an unnamed namespace in this file. No automatic check is worth adding for the text itself, because it appears only when another check fails. To try it by hand, I would break an expected count in a seeded test and confirm three things: the listing follows the first failure, it does not follow the second, and a passing test prints nothing extra.

@@ -5,8 +5,15 @@
  * below the contours a run places above them. removeContours and contours rely on that order and
  * take the bottom sourceCount objects as the sources. seed restarts the document's generator and a
  * reference one together, so nextDraw can give the number the plug-in draws next.
+ *
+ * run also keeps a text of what it left in the layer. The first check that fails after it prints
+ * that text below its own message; a test that passes prints nothing of it.
  */
 #include "tests/engine/ContourFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "easel/core/Session.h"
 
@@ -60,6 +67,83 @@
           {{cx, cy - radius}, {cx - k, cy - radius}, {cx + k, cy - radius}, 0}};
 }
 
+namespace {
+// What a failed check prints about the last run. It holds values only, so it stays safe to read
+// while the fixture is being destroyed.
+struct RunReport {
+  bool pending = false;  // a run has ended and its report is not printed yet
+  bool removed = false;  // removeContours was called after the run
+  bool seeded = false;
+  uint64_t pluginDraws = 0;  // both counted from the last seed()
+  uint64_t nextDraws = 0;
+  ASErr result = kNoErr;
+  std::string listing;
+};
+RunReport runReport;
+
+// A longer layer is listed without its middle, so that the sources at the bottom still show.
+constexpr std::size_t kMostListed = 24;
+
+std::string describeArt(const easel::Document& d, ArtRef art) {
+  const easel::ArtContent& content = d.content(art);
+  std::ostringstream out;
+  out << easel::artTypeName(content.type);
+  if (easel::hasSegments(content.type)) {
+    out << ", " << content.segments.size() << " segments, " << (content.closed ? "closed" : "open");
+  }
+  if (easel::isContainer(content.type)) {
+    std::size_t members = 0;
+    for (ArtRef m = d.firstChild(art); m; m = d.nextSibling(m)) ++members;
+    out << ", " << members << " members";
+  }
+  if (d.hasBounds(art)) {
+    const AIRealRect box = d.bounds(art);
+    out << ", box " << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top;
+  }
+  if ((content.attributes & kArtSelected) != 0) out << ", selected";
+  return out.str();
+}
+
+// One line per object, numbered as in layerArt().
+std::string listArt(const easel::Document& d, const std::vector<ArtRef>& art) {
+  if (art.empty()) return "  (empty)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    if (art.size() > kMostListed && i == kMostListed / 2) {
+      const std::size_t next = art.size() - kMostListed / 2;
+      out << "  ... " << next - i << " more\n";
+      i = next;
+    }
+    out << "  " << i << ": " << describeArt(d, art[i]) << '\n';
+  }
+  return out.str();
+}
+
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { runReport = RunReport{}; }
+  // Once per run: a loop of failing checks does not repeat the listing.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !runReport.pending) return;
+    runReport.pending = false;
+    std::cout << "The last run returned " << runReport.result << " and left this layer, top first"
+              << (runReport.removed ? " (removeContours was called since)" : "") << ":\n"
+              << runReport.listing;
+    if (runReport.seeded) {
+      std::cout << "Numbers drawn since seed(): plug-in " << runReport.pluginDraws << ", nextDraw "
+                << runReport.nextDraws << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
+
+// Registered before any test runs; GoogleTest owns the listener.
+[[maybe_unused]] const bool reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+}  // namespace
+
 ContourFixture::ContourFixture() { layer = doc().addLayer("Layer 1"); }
 
 ArtRef ContourFixture::addPath(const std::vector<AIPathSegment>& segments, const AIPathStyle& style) {
@@ -99,7 +183,16 @@
 
 ASErr ContourFixture::run(const ContourParams& params) {
   harness.setParams(params);
-  return harness.go();
+  runReport.pending = false;  // the run before is no longer the last one
+  const ASErr result = harness.go();
+  runReport.result = result;
+  runReport.removed = false;
+  runReport.pluginDraws = harness.session().random().draws();
+  // A test may have disposed the layer, and reading it would then throw.
+  runReport.listing = doc().valid(layer) ? listArt(doc(), layerArt())
+                                         : "  (the layer is no longer in the document)\n";
+  runReport.pending = true;
+  return result;
 }
 
 // Both generators restart from the same value, so nextDraw matches the plug-in's draws only while
@@ -107,11 +200,19 @@
 void ContourFixture::seed(uint64_t value) {
   harness.session().random().setSeed(value);
   reference_.setSeed(value);
-}
-
-AIReal ContourFixture::nextDraw() { return reference_.nextReal(); }
+  runReport.seeded = true;
+  runReport.pluginDraws = 0;
+  runReport.nextDraws = 0;
+}
+
+AIReal ContourFixture::nextDraw() {
+  const AIReal drawn = reference_.nextReal();
+  runReport.nextDraws = reference_.draws();
+  return drawn;
+}
 
 void ContourFixture::removeContours(std::size_t sourceCount) {
+  runReport.removed = true;
   std::vector<ArtRef> art = layerArt();
   // With 3 objects and a sourceCount of 1, art[0] and art[1] are disposed. Writing the bound as i
   // + sourceCount keeps the unsigned arithmetic from wrapping when sourceCount exceeds the count.
